The note file tests do not check two ways a file can end: simply stopping in the middle of its last line, or stopping at a Ctrl-Z while a NoteReader is fed in pieces. Another program may well write such files, and a mistake there would lose the user's last line or let leftover bytes into the note. Please cover both endings, including a file that holds just an unterminated description.

The header promises two things about the end of a note file. Finish says that a last line without a line end still counts, and Take says that it returns false once the note has all its lines or the file has ended, with Ctrl-Z as one way for it to end. The overlong-line case next to where I want to work builds bytes that end in "next" plus CR LF, so its last line is complete before the end is reached. A reader that forgot an unterminated line would still pass that case.

The first gap needs a file that just stops. With "desc\r\none\r\ntwo", the neighbouring overlong-line case says nothing about whether "two" survives. The new test expects "two" in lines[1] and an empty lines[2], so losing the line and inventing an extra one both fail. I also want the bytes "desc" alone, because there the unterminated line is the description and not a note line. That input must give the description "desc" and leave every line empty. ParseNote is enough for both, since the header says it passes the whole file through a NoteReader. I use a fresh NoteBuffer for each input, so no text from the first can hide a fault in the second.

The second gap is about state carried between calls to Take, so ParseNote does not suit it: the test has to choose the piece sizes itself. In "desc\r\none\r\ntwo\x1Athree\r\nfour\r\n" the first 14 bytes run up to the end of "two", and the Ctrl-Z is the fifteenth. Pieces of 14 therefore put the Ctrl-Z first in the second piece, and pieces of 15 put it last in the first piece. Pieces of 1 isolate it, and the full size puts it in the middle of a single call. Today a reader that handled Ctrl-Z correctly in only some of these positions could go unnoticed. Afterwards each size must make Take return false, keep "two" after Finish, and leave lines[2] onwards empty, so neither "three" nor "four" gets in.

The loop stops at the first false and then calls Finish, which is how the header describes the reader's use. I do not check what the note holds before Finish, because the header does not say when a pending line is stored. I also leave out a further Take after the end, since a caller that respects the return value has no reason to make one.

Two separate tests seem better to me than more assertions in an existing one, because a failure then names the ending that broke. The failure messages in the piece loop carry the piece size, as otherwise the four rounds would look alike. Only the tests grow; the reader and the file layout stay as they are.

@@ -53,6 +53,20 @@
   for (int i = 2; i < kNoteLines; ++i) EXPECT_EQ(TextLength(note.lines[i]), 0) << i;
 }
 
+TEST(NoteFile, LastLineWithoutLineEndStillCounts) {
+  NoteBuffer note;
+  ParseNote("desc\r\none\r\ntwo", note);
+  EXPECT_EQ(TextOf(note.description), "desc");
+  EXPECT_EQ(TextOf(note.lines[0]), "one");
+  EXPECT_EQ(TextOf(note.lines[1]), "two");
+  EXPECT_EQ(TextLength(note.lines[2]), 0);
+  // Here the line that lacks its end is the description itself.
+  NoteBuffer only_description;
+  ParseNote("desc", only_description);
+  EXPECT_EQ(TextOf(only_description.description), "desc");
+  for (int i = 0; i < kNoteLines; ++i) EXPECT_EQ(TextLength(only_description.lines[i]), 0) << i;
+}
+
 TEST(NoteFile, OverlongLinesFromAnotherProgramAreCutNotCarriedOn) {
   std::string bytes = std::string(100, 'd') + "\r\n" + std::string(200, 'a') + "\r\nnext\r\n";
   NoteBuffer note;
@@ -88,6 +102,28 @@
     for (int i = 0; i < kNoteLines; ++i) {
       EXPECT_EQ(TextOf(note.lines[i]), lines[i].substr(0, kTextWidth))
           << i << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(NoteFile, CtrlZEndsAFileReadInPiecesOfAnySize) {
+  const std::string bytes = "desc\r\none\r\ntwo\x1Athree\r\nfour\r\n";
+  // The Ctrl-Z is the 15th byte: pieces of 14 put it first in the second piece, pieces of 15 put
+  // it last in the first one.
+  for (size_t piece : {size_t{1}, size_t{14}, size_t{15}, bytes.size()}) {
+    NoteBuffer note;
+    NoteReader reader(note);
+    bool wants_more = true;
+    for (size_t at = 0; at < bytes.size() && wants_more; at += piece) {
+      wants_more = reader.Take(std::string_view(bytes).substr(at, piece));
+    }
+    EXPECT_FALSE(wants_more) << "the Ctrl-Z ends the file; pieces of " << piece;
+    reader.Finish();
+    EXPECT_EQ(TextOf(note.description), "desc") << "pieces of " << piece;
+    EXPECT_EQ(TextOf(note.lines[0]), "one") << "pieces of " << piece;
+    EXPECT_EQ(TextOf(note.lines[1]), "two") << "pieces of " << piece;
+    for (int i = 2; i < kNoteLines; ++i) {
+      EXPECT_EQ(TextLength(note.lines[i]), 0) << i << ", pieces of " << piece;
     }
   }
 }
